DefineFontInfo, DefineFontInfo2 and DefineFont2 each store their options in one flag byte. Reading tests that byte against bare hex numbers, while writing emits single bits whose meaning depends only on their order. To check that the two sides agree, a maintainer has to count bit positions by hand. The layouts are also easy to confuse, because the ANSI bit sits elsewhere in DefineFont2 than in the font info tags. Each of the two layouts should be stated once, by name, and serve both directions. The bytes written and the values read must stay exactly as they are.

The flag byte of these font tags is described twice, in two different notations. The readers take a byte into `flags` and test it against literals such as `0x20` and `0x08`. The writers never mention those values: they call `be.WriteBit` once per option, and the position of each call in the sequence decides which bit it fills. Both descriptions are correct today, but nothing in the code ties one to the other.

The cost shows when someone checks a bit. To confirm that `ANSI = flags & 0x08` matches the writer of `TSWFDefineFontInfo`, I start from `be.WriteBits(0, 2)`, count two padding bits, then `SmallText`, `ShiftJIS` and `ANSI`, and conclude that the fifth bit from the top is `0x08`. Swapping two neighbouring `WriteBit` calls would look harmless in review and would silently exchange two options in the output.

The second trap is that there are two layouts with mostly the same names. In the font info tags `SmallText` is `0x20`, `ShiftJIS` is `0x10` and `ANSI` is `0x08`. In `TSWFDefineFont2` `ShiftJIS` is `0x40`, `SmallText` is `0x20` and `ANSI` is `0x10`. So `SmallText` has the same mask in both, while its two neighbours do not. A bare `0x10` says nothing about which layout it belongs to, and a line copied from one reader to the other still compiles.

I therefore want one named mask per bit and per layout, used by the reader and the writer alike. Two unnamed enums with a `uint8_t` base fit well, because the shape record types and the fill style types are already declared that way. The prefixes `kFontInfo` and `kFont2` keep the layouts apart, so a mask from the wrong layout is visible where it is used. They belong in the unnamed namespace beside the other local helpers, since no other file needs them.

Reading then needs little change: `flags & 0x08` becomes `flags & kFontInfoANSI`, and the assignment to `bool` works as before. Writing needs a way to build a byte from masks and conditions. `FlagList` already takes a list of name and `bool` pairs for the dump text, so a small `FlagByte` that takes mask and `bool` pairs follows a pattern a reader of this code has already met. It combines the masks whose condition is true, and the result goes out through a single `be.WriteByte`.

I considered keeping the `WriteBit` sequence and only adding comments with the bit values. That would leave the order of the calls as the real definition and add a third description that can go stale. C++ bit-fields laid over the byte are no better, because their allocation order is implementation-defined, which is the wrong property for a file format. Explicit masks have neither problem, and the order of the pairs passed to `FlagByte` has no effect on the result.

I also considered one pair of helpers to fill and collect the options of both font info tags. The two differ in the last bit, though: `TSWFDefineFontInfo` reads `WideCodes` from the byte, while `TSWFDefineFontInfo2` always sets it to true. Keeping the assignments in each method leaves that difference in plain sight, and the shared masks already remove the part that was hard to verify.

Replacing eight single bits with one byte must not move anything in the stream. In the three writers the flags follow whole-byte values, the font id or the counted name, so no bits should be pending at that point. Even if some were, `WriteByte` is documented as unaligned when bits are pending, so it should pack the same eight bits in the same place. The next value therefore starts where it starts now.

Take a `TSWFDefineFontInfo` with `ANSI`, `Bold` and `WideCodes` set and the other options clear. The present writer emits two zero bits and then 0, 0, 1, 0, 1, 1, which is the byte `0x0B`. The new writer combines `0x08`, `0x02` and `0x01`, which is also `0x0B`. The two unused high bits come out as zero because no mask covers them, so the explicit `be.WriteBits(0, 2)` is no longer needed. On reading, those two bits remain ignored.

In the other direction, take a `TSWFDefineFont2` body whose flag byte is `0x95`. The present reader finds `0x80`, `0x10`, `0x04` and `0x01` set, so `HasLayout`, `ANSI`, `WideCodes` and `Bold` become true and the other four options become false. The named masks hold the same numbers, so the result is identical. With the font info masks the `0x10` bit would have meant `ShiftJIS`, which is the confusion the prefixes are meant to prevent.

Two bits in the `TSWFDefineFont2` writer are not plain copies of a member, and both conditions have to survive. `TSWFDefineFont2` writes the local `layout`, which is `HasLayout && count > 0`, and it writes `ANSI || count == 0`. For a font with no codes and no other option set, the present bits are 0, 0, 0, 1 followed by four zeros, or `0x10`. The new call passes the same two expressions and also gives `0x10`, even when `HasLayout` is true. The comment about the ANSI bit stays next to the call, because the rule still needs explaining.

The other special case is `TSWFDefineFontInfo2`, which writes the wide codes bit as set whatever the member holds. Passing `true` with `kFontInfoWideCodes` keeps that and says more than the present `be.WriteBit(true)`, where the reader has to work out which bit is being forced. With all other options clear, both forms give `0x01`. Its reader still does not look at that bit.

On types, `flags & kFontInfoBold` promotes both operands to `int`, just as the literal did, so the conversion to `bool` is the same as before. Inside `FlagByte` the combination is also an `int`, so I cast it back to `uint8_t` explicitly. The enumerators convert implicitly to the `uint8_t` half of each pair, so the calls need no casts of their own.

Sharing the masks changes what a test has to prove. A round trip would still pass if a mask had the wrong value, since both sides would be wrong together. Tests should therefore compare literal bytes: set one option at a time on each tag and check the flag byte written, then read bodies with hand-written flag bytes such as `0x0B` and `0x95`. The empty `TSWFDefineFont2` and a `TSWFDefineFontInfo2` with `WideCodes` cleared deserve their own checks, because their bits do not simply mirror the members.

@@ -104,6 +104,39 @@
   sc.SetFillStyle1(1);
   sc.StateFillStyle0 = false;
   sc.SetLineStyle(0);
+}
+
+// Masks of the flag byte in DefineFontInfo and DefineFontInfo2. The bits 0x80 and 0x40 are unused.
+enum : uint8_t {
+  kFontInfoSmallText = 0x20,
+  kFontInfoShiftJIS = 0x10,
+  kFontInfoANSI = 0x08,
+  kFontInfoItalic = 0x04,
+  kFontInfoBold = 0x02,
+  kFontInfoWideCodes = 0x01,
+};
+
+// Masks of the flag byte in DefineFont2 and DefineFont3. ShiftJIS, ANSI, WideCodes, Italic and
+// Bold have other positions here than in the font info tags.
+enum : uint8_t {
+  kFont2HasLayout = 0x80,
+  kFont2ShiftJIS = 0x40,
+  kFont2SmallText = 0x20,
+  kFont2ANSI = 0x10,
+  kFont2WideOffsets = 0x08,
+  kFont2WideCodes = 0x04,
+  kFont2Italic = 0x02,
+  kFont2Bold = 0x01,
+};
+
+// Combines the masks whose condition holds; bits without a mask in the list stay zero.
+// Example: {{0x08, true}, {0x04, false}, {0x02, true}} gives 0x0A.
+uint8_t FlagByte(std::initializer_list<std::pair<uint8_t, bool>> flags) {
+  uint8_t out = 0;
+  for (const auto& [mask, on] : flags) {
+    if (on) out = static_cast<uint8_t>(out | mask);
+  }
+  return out;
 }
 
 std::string Utf8Name(const std::u16string& name) { return Utf16ToUtf8(name); }
@@ -253,12 +286,12 @@
   FontId = be.ReadWord();
   FontName = ReadCountedName(be, Version, false);
   uint8_t flags = be.ReadByte();
-  SmallText = flags & 0x20;
-  ShiftJIS = flags & 0x10;
-  ANSI = flags & 0x08;
-  Italic = flags & 0x04;
-  Bold = flags & 0x02;
-  WideCodes = flags & 0x01;
+  SmallText = flags & kFontInfoSmallText;
+  ShiftJIS = flags & kFontInfoShiftJIS;
+  ANSI = flags & kFontInfoANSI;
+  Italic = flags & kFontInfoItalic;
+  Bold = flags & kFontInfoBold;
+  WideCodes = flags & kFontInfoWideCodes;
   // The table holds one code per glyph of the font: the rest of the body.
   CodeTable = ReadCodesToEnd(be, WideCodes);
 }
@@ -267,13 +300,12 @@
   be.WriteWord(FontId);
   // Unlike FontInfo2, the name's encoding follows Version instead of being forced to UTF-8.
   WriteCountedName(be, FontName, Version, false);
-  be.WriteBits(0, 2);
-  be.WriteBit(SmallText);
-  be.WriteBit(ShiftJIS);
-  be.WriteBit(ANSI);
-  be.WriteBit(Italic);
-  be.WriteBit(Bold);
-  be.WriteBit(WideCodes);
+  be.WriteByte(FlagByte({{kFontInfoSmallText, SmallText},
+                         {kFontInfoShiftJIS, ShiftJIS},
+                         {kFontInfoANSI, ANSI},
+                         {kFontInfoItalic, Italic},
+                         {kFontInfoBold, Bold},
+                         {kFontInfoWideCodes, WideCodes}}));
   for (uint16_t code : CodeTable) WriteCode(be, code, WideCodes);
 }
 
@@ -298,11 +330,11 @@
   // read and written as set.
   FontName = ReadCountedName(be, Version, true);
   uint8_t flags = be.ReadByte();
-  SmallText = flags & 0x20;
-  ShiftJIS = flags & 0x10;
-  ANSI = flags & 0x08;
-  Italic = flags & 0x04;
-  Bold = flags & 0x02;
+  SmallText = flags & kFontInfoSmallText;
+  ShiftJIS = flags & kFontInfoShiftJIS;
+  ANSI = flags & kFontInfoANSI;
+  Italic = flags & kFontInfoItalic;
+  Bold = flags & kFontInfoBold;
   WideCodes = true;
   LanguageCode = be.ReadByte();
   CodeTable = ReadCodesToEnd(be, true);
@@ -311,13 +343,12 @@
 void TSWFDefineFontInfo2::WriteTagBody(TBitsEngine& be) {
   be.WriteWord(FontId);
   WriteCountedName(be, FontName, Version, true);
-  be.WriteBits(0, 2);
-  be.WriteBit(SmallText);
-  be.WriteBit(ShiftJIS);
-  be.WriteBit(ANSI);
-  be.WriteBit(Italic);
-  be.WriteBit(Bold);
-  be.WriteBit(true);
+  be.WriteByte(FlagByte({{kFontInfoSmallText, SmallText},
+                         {kFontInfoShiftJIS, ShiftJIS},
+                         {kFontInfoANSI, ANSI},
+                         {kFontInfoItalic, Italic},
+                         {kFontInfoBold, Bold},
+                         {kFontInfoWideCodes, true}}));
   be.WriteByte(LanguageCode);
   for (uint16_t code : CodeTable) be.WriteWord(code);
 }
@@ -361,14 +392,14 @@
   TBitsEngine be(s);
   FontId = be.ReadWord();
   uint8_t flags = be.ReadByte();
-  HasLayout = flags & 0x80;
-  ShiftJIS = flags & 0x40;
-  SmallText = flags & 0x20;
-  ANSI = flags & 0x10;
-  WideOffsets = flags & 0x08;
-  WideCodes = flags & 0x04;
-  Italic = flags & 0x02;
-  Bold = flags & 0x01;
+  HasLayout = flags & kFont2HasLayout;
+  ShiftJIS = flags & kFont2ShiftJIS;
+  SmallText = flags & kFont2SmallText;
+  ANSI = flags & kFont2ANSI;
+  WideOffsets = flags & kFont2WideOffsets;
+  WideCodes = flags & kFont2WideCodes;
+  Italic = flags & kFont2Italic;
+  Bold = flags & kFont2Bold;
   LanguageCode = be.ReadByte();
   FontName = ReadCountedName(be, Version, false);
   const size_t count = be.ReadWord();
@@ -456,15 +487,15 @@
   const bool layout = HasLayout && count > 0;
 
   be.WriteWord(FontId);
-  be.WriteBit(layout);
-  be.WriteBit(ShiftJIS);
-  be.WriteBit(SmallText);
   // The ANSI bit is always set when the font has no glyphs.
-  be.WriteBit(ANSI || count == 0);
-  be.WriteBit(WideOffsets);
-  be.WriteBit(WideCodes);
-  be.WriteBit(Italic);
-  be.WriteBit(Bold);
+  be.WriteByte(FlagByte({{kFont2HasLayout, layout},
+                         {kFont2ShiftJIS, ShiftJIS},
+                         {kFont2SmallText, SmallText},
+                         {kFont2ANSI, ANSI || count == 0},
+                         {kFont2WideOffsets, WideOffsets},
+                         {kFont2WideCodes, WideCodes},
+                         {kFont2Italic, Italic},
+                         {kFont2Bold, Bold}}));
   be.WriteByte(LanguageCode);
   WriteCountedName(be, FontName, Version, false);
   be.WriteWord(static_cast<uint16_t>(count));
